When `inOrder` fails, `missing` holds only the wanted name, so a name that is absent looks the same as one that comes too early. DefaultRunTest then says "not printed" about something that was printed. For a name that does occur, the text should also give where it last stands and which entry it had to follow. A name that is absent should still be reported alone.

`inOrder` walks through `have` once, and `at` only moves forward. When the inner loop reaches `have.size()` without a match, the function assigns `missing = w` and returns false. By then it has lost a distinction that matters to whoever reads the failure: either the name occurs nowhere, or it occurs before the point where this search began. DefaultRunTest puts "not printed: " in front of `missing`, which is misleading in the second case.

The information is already at hand. Each search begins just past the previous match, so if I keep that starting index as `from`, the entry before it is the one matched by the previous wanted name. A failed search has covered everything from `from` to the end, so any occurrence of the name must lie before `from`. I therefore only need to scan backwards from there, and the first hit is the last occurrence. If the very first wanted name fails, `from` is 0, the scan has nothing to visit, and the bare name is correct because the whole list has been searched.

I put the explanation into the existing `missing` string instead of adding another output parameter. The signature stays as it is, and tests that stream `missing` into a failure message get the better text without any change. The wording goes into a small file-local helper, `describeMissing`, so the matching loop stays readable. The boolean result does not change, because the conditions that decide it stay the same. What does change is the content of `missing` for a misplaced name. A test that compares it with the exact name after such a failure would notice; probably none does, but that should be checked.

Take `have` as {captured, released} and `wanted` as {released, captured}. At present `missing` becomes "captured", just as it would if nothing had been captured at all. With the helper it becomes "captured (last at entry 1, wanted after released at entry 2)". If `have` is {released} alone, the result stays "captured". Entries are counted from 1 in the list the caller passes. For names that come from `eventNames`, the numbers therefore refer to the list without the pilot events, not to the raw events of the run.

The repeated name needs care, since one entry cannot serve two wanted names. With `have` {a, b} and `wanted` {a, a}, the only "a" is the entry already matched, and the text reads "a (last at entry 1, wanted after a at entry 1)". That is accurate and shows that a second "a" is lacking, so I don't add separate wording for it. A test should pin down the absent name, the misplaced name and this repeated name, along with a case where several earlier occurrences exist and the last one is reported.

@@ -16,6 +16,27 @@
 
 namespace simtest
 {
+
+namespace
+{
+
+// The text for a wanted name that have does not hold at index from or later, where have[from - 1]
+// is the entry matched last. A name that occurs nowhere is given alone. One that occurs too early
+// comes with its last place and the entry it had to follow, both counted from 1, so that a wrong
+// order can be told from a name that is absent.
+std::string describeMissing(const std::vector<std::string> &have, const std::string &name,
+                            std::size_t from)
+{
+    for (std::size_t entry = from; entry > 0; --entry) {
+        if (have[entry - 1] == name) {
+            return name + " (last at entry " + std::to_string(entry) + ", wanted after " +
+                   have[from - 1] + " at entry " + std::to_string(from) + ")";
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 std::vector<std::string> lines(const std::string &text)
 {
@@ -101,11 +122,14 @@
 {
     std::size_t at = 0;
     for (const std::string &w : wanted) {
+        // Where this search begins, just past the previous match. When it fails, the name can only
+        // stand before this place.
+        const std::size_t from = at;
         while (at < have.size() && have[at] != w) {
             ++at;
         }
         if (at == have.size()) {
-            missing = w;
+            missing = describeMissing(have, w, from);
             return false;
         }
         // Steps past the match, so one entry cannot serve two wanted names: {a, b} does not
